The tests for what a failed pivot leaves behind solve for a single right-hand side. The solvers promise that partial state for every right-hand side of a block, so a solver that got it right in the first vector and wrong in a later one would pass these tests.

Please have the four failure tests, forward and back, also check blocks of several right-hand sides, with different values in each vector and the expected rows still worked out by hand. The present single-vector cases must stay, and a mismatch should say which block size it came from.

Each of the four failure tests breaks a pivot in a 3×3 triangle, calls `run` with `nrhs` set to 1, and compares the three resulting values bit for bit with values computed from the matrix and `b`. That settles the partial state of one vector. The public header promises more: after a failure, the state it describes holds for every right-hand side, and the vectors lie one after another in memory. Nothing in these four tests touches that second half of the promise.

The gap matters because a failure is where a block solver can easily go wrong. A solver that works through the right-hand sides in groups has to stop at the same pivot in each group, and it must not leave one group a step ahead of or behind another. With a single vector there is only one group, so that kind of mistake cannot show up. The status would still be -1, and the first three values would still be right.

Take the forward case where `l(1, 1)` is 0.0, and suppose a solver reduces the first vector correctly but leaves the second one as it was passed. Today the call hands over 0.3, -1.7 and 2.9 only, so that solver passes. With two right-hand sides the block has six values, and element 3 should be `b[3] / l(0, 0)`. The diagonal values from `triangular` have a magnitude of at least 1 and below 2 with a random sign, so the quotient practically always differs from `b[3]`. `same_bits` then reports element 3 as row 0 of right-hand side 1.

The back direction gives a similar example. When `u(1, 1)` is -0.0, row 2 must be divided in each vector while rows 0 and 1 stay as they were. For 19 right-hand sides that means 57 values, of which 19 are quotients by `u(2, 2)` and 38 are unchanged inputs. The present check sees one quotient and two unchanged inputs. A solver that stopped before dividing row 2 in the last few vectors would be caught only by the larger block.

I want one helper, `expect_failure`, that owns the loop over block sizes, the call and both checks. Each test then passes its solver, its matrix, its first vector and a lambda that gives the expected rows of one right-hand side. Writing the loop out in every test would repeat the same block handling four times and bury the formulas, which are the interesting part. Making the block size a second test parameter would multiply the instances of the whole fixture, including tests that have no use for it.

The expected values should keep coming from formulas in the tests. I could compare against the reference loops instead, but these tests are worth having because they state the partial state independently of any solver loop. The lambdas therefore keep today's expressions with the same order of subtraction and division, for example `(b[2] - l(2, 0) * x0) - l(2, 1) * x1`. Their rounding relies on the test build not fusing operations, exactly as the present expressions do.

The first vector of every block stays the one written in the test, so the size of 1 repeats each present case unchanged. The further vectors come from `random_rhs`, seeded from the block size so that a run is repeatable. Repeating the first vector would be simpler, but then a solver that wrote one vector's result into another's place would go unnoticed.

For the sizes I choose 1, 2, 5 and 19. They give the lone vector, a pair, and two odd counts that do not divide evenly into groups of two, four or eight. The matrices stay 3×3, and systems that small are probably handled by the plain loops or by edge code, so I do not claim that this exercises the widest kernels. What it pins down is the promise at the four entry points for each size.

The NaN elements keep their meaning and gain some reach. In the forward middle case `l(2, 1)` and `l(2, 2)` are NaN, and in the back middle case so are all of row 0 and `u(1, 2)`. If any vector of the block used one of them in its arithmetic, a NaN would normally appear in that vector and `same_bits` would fail, whereas today only the first vector can reveal it.

Since the checks move into a shared helper, a failure will point at the helper's line. I add `nrhs` to both messages so that the block size is clear, and the test name identifies the case. `BackFailureAtEitherEnd` calls the helper twice, so it needs a `SCOPED_TRACE` before each call. By the second call `u(0, 0)` is still the smallest subnormal, so that trace says that `U(2,2)` fails too. Back substitution meets row 2 first, so the whole block must come back exactly as it was passed.

@@ -19,6 +19,27 @@
 
 class Directions : public testing::TestWithParam<Pair> {};
 
+// A failed pivot leaves the same partial state in every right-hand side:
+// solves blocks of `first` followed by random vectors, where partial(b)
+// gives the rows expected of the one right-hand side b.
+template <class Partial>
+void expect_failure(SolverFn fn, bool col_major, const Matrix& m,
+                    const std::vector<double>& first, Partial partial)
+{
+    for (std::int32_t nrhs : {1, 2, 5, 19}) {
+        std::vector<double> b = first;
+        for (double v : random_rhs(m.n, nrhs - 1, 80 + nrhs))
+            b.push_back(v);
+        std::vector<double> expected;
+        for (index k = 0; k < nrhs; ++k)
+            for (double v : partial(b.data() + k * m.n))
+                expected.push_back(v);
+        const Outcome got = run(fn, col_major, m, b, nrhs, 0);
+        EXPECT_EQ(got.status, -1) << "nrhs=" << nrhs;
+        EXPECT_TRUE(same_bits(expected, got.x, m.n)) << "nrhs=" << nrhs;
+    }
+}
+
 // L(1,1) fails: row 0 is final, rows 1 and 2 hold b less pivot 0's
 // contribution, and L(2,1), L(2,2) are never read.
 TEST_P(Directions, ForwardFailureInTheMiddle)
@@ -27,11 +48,11 @@
     l(1, 1) = 0.0;
     l(2, 1) = std::nan("");
     l(2, 2) = std::nan("");
-    const std::vector<double> b = {0.3, -1.7, 2.9};
-    const Outcome got = run(GetParam().forward, GetParam().col_major, l, b, 1, 0);
-    const double x0 = b[0] / l(0, 0);
-    EXPECT_EQ(got.status, -1);
-    EXPECT_TRUE(same_bits({x0, b[1] - l(1, 0) * x0, b[2] - l(2, 0) * x0}, got.x));
+    expect_failure(GetParam().forward, GetParam().col_major, l, {0.3, -1.7, 2.9},
+                   [&](const double* b) {
+                       const double x0 = b[0] / l(0, 0);
+                       return std::vector<double>{x0, b[1] - l(1, 0) * x0, b[2] - l(2, 0) * x0};
+                   });
 }
 
 // A failure at the last pivot: every row is fully reduced, the last one not
@@ -40,12 +61,12 @@
 {
     Matrix l = triangular(3, true, 11);
     l(2, 2) = 1e-13;
-    const std::vector<double> b = {1.1, 2.3, -0.7};
-    const Outcome got = run(GetParam().forward, GetParam().col_major, l, b, 1, 0);
-    const double x0 = b[0] / l(0, 0);
-    const double x1 = (b[1] - l(1, 0) * x0) / l(1, 1);
-    EXPECT_EQ(got.status, -1);
-    EXPECT_TRUE(same_bits({x0, x1, (b[2] - l(2, 0) * x0) - l(2, 1) * x1}, got.x));
+    expect_failure(GetParam().forward, GetParam().col_major, l, {1.1, 2.3, -0.7},
+                   [&](const double* b) {
+                       const double x0 = b[0] / l(0, 0);
+                       const double x1 = (b[1] - l(1, 0) * x0) / l(1, 1);
+                       return std::vector<double>{x0, x1, (b[2] - l(2, 0) * x0) - l(2, 1) * x1};
+                   });
 }
 
 // U(1,1) fails: row 2 is final, rows 0 and 1 untouched, and row 0 and
@@ -55,29 +76,30 @@
     Matrix u = triangular(3, false, 12);
     u(1, 1) = -0.0;
     u(1, 2) = u(0, 0) = u(0, 1) = u(0, 2) = std::nan("");
-    const std::vector<double> b = {0.3, -1.7, 2.9};
-    const Outcome got = run(GetParam().back, GetParam().col_major, u, b, 1, 0);
-    EXPECT_EQ(got.status, -1);
-    EXPECT_TRUE(same_bits({b[0], b[1], b[2] / u(2, 2)}, got.x));
+    expect_failure(GetParam().back, GetParam().col_major, u, {0.3, -1.7, 2.9},
+                   [&](const double* b) {
+                       return std::vector<double>{b[0], b[1], b[2] / u(2, 2)};
+                   });
 }
 
 // A failure at row 0: rows 1..n-1 final, row 0 unchanged. At row n-1:
 // nothing changes at all.
 TEST_P(Directions, BackFailureAtEitherEnd)
 {
-    const std::vector<double> b = {1.1, 2.3, -0.7};
     Matrix u = triangular(3, false, 13);
     u(0, 0) = std::numeric_limits<double>::denorm_min();
-    Outcome got = run(GetParam().back, GetParam().col_major, u, b, 1, 0);
-    const double x2 = b[2] / u(2, 2);
-    const double x1 = (b[1] - u(1, 2) * x2) / u(1, 1);
-    EXPECT_EQ(got.status, -1);
-    EXPECT_TRUE(same_bits({b[0], x1, x2}, got.x));
+    SCOPED_TRACE("U(0,0) fails");
+    expect_failure(GetParam().back, GetParam().col_major, u, {1.1, 2.3, -0.7},
+                   [&](const double* b) {
+                       const double x2 = b[2] / u(2, 2);
+                       const double x1 = (b[1] - u(1, 2) * x2) / u(1, 1);
+                       return std::vector<double>{b[0], x1, x2};
+                   });
 
     u(2, 2) = 0.0;
-    got = run(GetParam().back, GetParam().col_major, u, b, 1, 0);
-    EXPECT_EQ(got.status, -1);
-    EXPECT_TRUE(same_bits(b, got.x));
+    SCOPED_TRACE("U(2,2) fails too");
+    expect_failure(GetParam().back, GetParam().col_major, u, {1.1, 2.3, -0.7},
+                   [](const double* b) { return std::vector<double>(b, b + 3); });
 }
 
 TEST_P(Directions, OrderOne)
